The header of the preference store tests promises that a missing key can be told from an empty or zero value, but the tests for single values write no empty text, false or zero. The memory store is checked only for its lists and its failure switches, and those only with strings and lists. Code tested against it may therefore rely on behaviour that the file store does not share. Please hold both stores to the same results for missing, empty, replaced and removed values, check that empty values survive in the settings file, and cover booleans and integers under the failure switches.

The comment at the top of this test file says that reads give an optional "so a missing key can be told from an empty or zero value". That is the main reason PreferenceStore returns std::optional from its getters. The same comment says that the memory store is checked for its lists and for the two switches that make it throw. So the promise about empty and zero values is stated for both stores, while the memory store's handling of plain strings, booleans and integers is hardly tested.

The settings test shows the gap on the file side. It writes values such as 4 and a user name, removes "gone", and reads the results through a second store on the same path. Those values are all non-empty and non-zero. If getInt treated a stored 0 as absent, or getString did the same with empty text, the checks there would still pass. This kind of mistake is easy to make when text from an INI file is converted back to a typed value.

On the memory side, memoryStoreFailsOnDemand stores a single string under "k" and exercises only getString and setString. The class has its own getBool, getInt, setBool and setInt, and its header says that failReads and failWrites make the store fail as a broken device would. If one of these four methods skipped its check, this test would not notice. Other tests that use the memory store to simulate a failing device would then pass for the wrong reason.

The memory store exists to stand in for the real one, so the most useful check is that both give the same answers through the PreferenceStore interface. I therefore want test bodies that receive a PreferenceStore and run once per implementation. Writing one test for each class would be the obvious alternative, but two copies can drift apart, and a drift between the stores is exactly what I want to detect. Qt Test already supports data rows, and this file uses them for lists, so a boolean column that selects the store fits in well.

Two small static functions are enough for that. One adds the rows "settings file" and "memory", and the other builds the store that a row asks for as a std::unique_ptr<PreferenceStore>. The path is used only by the file store, but creating a temporary folder for the memory row costs little and keeps the test bodies free of branches. The folder has to be declared before the store, so that the store is destroyed first and the folder is removed afterwards. I also include <memory> directly instead of relying on another header to bring it in.

The first shared test covers missing and empty values. On a fresh store, each of the four getters must return an optional without a value for the key "k", which is what the interface comment promises for a missing key. Then the test stores empty text, false and 0, and expects exactly those values back. As an example, take setInt("number", 0) followed by getInt("number"). The correct result is an optional that holds 0. A store that returned an empty optional would pass the present checks, but the comparison with 0 would fail, because an empty optional never equals a value.

The second shared test covers replacing and removing. A second setString on "k" must win over the first, and after remove("k") both getString and contains must report the key as absent while another key stays. I let the integer go from 1 to 5,000,000,000, because the interface takes and returns qint64 and that number does not fit in 32 bits. An implementation that narrowed the value to int on the way would return something else, whereas a small counter such as 4 would hide the mistake.

The shared tests read through the same object that wrote the values, because a memory store has nothing to reopen. For the file store that leaves open whether empty values survive from one store object to the next. The existing settings test is the right place for this, since it already writes in an inner scope and reads through a second store. I write an empty text, false and 0 there too, and compare them after the second store is opened.

For the failure switches, I extend the existing memory test instead of starting another one. It stores a boolean and an integer next to the string, and all three getters must throw StorageError while failReads is set. With failReads off and failWrites on, the three setters must throw too. Afterwards the old values have to be readable: setInt("number", 8) is refused, so getInt("number") must still return 7. Comparing the values also catches a setter that stores first and throws second.

I do not add expectations for contains and remove under these switches. The class comment speaks only of the store failing, and whether those two methods run the same checks still has to be confirmed in the implementation. The typed getters and setters are the clear case, because the interface says that a failing store raises StorageError.

No production code has to change, since these expectations follow from the interface and its comments. The comment at the top of the test file needs one more sentence, because it would otherwise leave out that both stores now go through the same tests. The existing checks stay as they are, so the file only becomes stricter. If a store ever breaks the shared behaviour, the row name in the failure will say which one it is.

@@ -3,7 +3,8 @@
  * written through one object and read through another on the same path, in a temporary folder that
  * goes with the test. The memory store is checked for its lists and for the two switches that make
  * its reads and writes throw StorageError. Reads give an optional, so a missing key can be told
- * from an empty or zero value.
+ * from an empty or zero value. The same tests hold both stores to that, and to the same results
+ * for replaced and removed values.
  */
 #include "platform/memory_preference_store.h"
 #include "platform/settings_preference_store.h"
@@ -11,6 +12,23 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <memory>
+
+// One row for each store, for the tests that both must pass.
+static void addStoreRows() {
+    QTest::addColumn<bool>("inFile");
+    QTest::newRow("settings file") << true;
+    QTest::newRow("memory") << false;
+}
+
+// The store that a row asks for. Only the file store uses the path.
+static std::unique_ptr<PreferenceStore> openStore(bool inFile, const QString& path) {
+    if (inFile) {
+        return std::make_unique<SettingsPreferenceStore>(path);
+    }
+    return std::make_unique<MemoryPreferenceStore>();
+}
 
 class TestPreferenceStore : public QObject {
     Q_OBJECT
@@ -29,6 +47,9 @@
             store.setString("pos.auth.username.abc", "Maria João");
             store.setString("gone", "x");
             store.remove("gone");
+            store.setString("empty", "");
+            store.setBool("off", false);
+            store.setInt("zero", 0);
         }
         SettingsPreferenceStore store(path);
         QCOMPARE(store.getString("app_config"), R"({"language":"pt-PT","apis":[]})");
@@ -38,8 +59,49 @@
         QVERIFY(!store.getString("gone").has_value());
         QVERIFY(!store.contains("gone"));
         QVERIFY(store.contains("app_config"));
+        // Empty text, false and zero are values in the file, not missing keys.
+        QCOMPARE(store.getString("empty"), u"");
+        QCOMPARE(store.getBool("off"), false);
+        QCOMPARE(store.getInt("zero"), 0);
         // Text that is no number gives no value, not 0.
         QVERIFY(!store.getInt("app_config").has_value());
+    }
+
+    void storesTellEmptyFromMissing_data() { addStoreRows(); }
+
+    void storesTellEmptyFromMissing() {
+        QFETCH(bool, inFile);
+        QTemporaryDir dir;
+        const auto store = openStore(inFile, dir.filePath("prefs.ini"));
+        QVERIFY(!store->getString("k").has_value());
+        QVERIFY(!store->getBool("k").has_value());
+        QVERIFY(!store->getInt("k").has_value());
+        QVERIFY(!store->getStringList("k").has_value());
+        store->setString("text", "");
+        store->setBool("flag", false);
+        store->setInt("number", 0);
+        QCOMPARE(store->getString("text"), u"");
+        QCOMPARE(store->getBool("flag"), false);
+        QCOMPARE(store->getInt("number"), 0);
+    }
+
+    void storesReplaceAndRemove_data() { addStoreRows(); }
+
+    void storesReplaceAndRemove() {
+        QFETCH(bool, inFile);
+        QTemporaryDir dir;
+        const auto store = openStore(inFile, dir.filePath("prefs.ini"));
+        // Does not fit in 32 bits, so a store that narrows the number is found out.
+        const qint64 large = 5'000'000'000;
+        store->setString("k", "old");
+        store->setString("k", "new");
+        store->setInt("number", 1);
+        store->setInt("number", large);
+        QCOMPARE(store->getString("k"), u"new");
+        store->remove("k");
+        QVERIFY(!store->getString("k").has_value());
+        QVERIFY(!store->contains("k"));
+        QCOMPARE(store->getInt("number"), large);
     }
 
     void listsKeepTheirTexts_data() {
@@ -87,14 +149,22 @@
     void memoryStoreFailsOnDemand() {
         MemoryPreferenceStore store;
         store.setString("k", "v");
+        store.setBool("flag", true);
+        store.setInt("number", 7);
         store.failReads = true;
         QVERIFY_THROWS_EXCEPTION(StorageError, store.getString("k"));
+        QVERIFY_THROWS_EXCEPTION(StorageError, store.getBool("flag"));
+        QVERIFY_THROWS_EXCEPTION(StorageError, store.getInt("number"));
         store.failReads = false;
         store.failWrites = true;
         QVERIFY_THROWS_EXCEPTION(StorageError, store.setString("k", "w"));
-        // The refused write must leave the old value, which can be read again since failReads is
+        QVERIFY_THROWS_EXCEPTION(StorageError, store.setBool("flag", false));
+        QVERIFY_THROWS_EXCEPTION(StorageError, store.setInt("number", 8));
+        // The refused writes must leave the old values, which can be read again since failReads is
         // off.
         QCOMPARE(store.getString("k"), u"v");
+        QCOMPARE(store.getBool("flag"), true);
+        QCOMPARE(store.getInt("number"), 7);
     }
 };
 
